The module loader can only load a module library by running the module. That takes a dispatcher's pipe and a worker tag, so someone who has just built or packaged a module cannot ask whether the loader would accept the library. A broken library is noticed only when the application launches it.

Please add `skyfold.module_loader --check LIBRARY`. It should load the library as a launch does, without running the module. Exit code 0 means it can be loaded, and 1 means it cannot, with the reason on standard error. The help text should describe it, and normal launches must behave as before.

The loader's usage text knows one way to work: `LIBRARY PIPE_PATH WORKER_TAG [parameters]`. In `runModule`, the result of `ipc::loadModule(module, library)` is called in the same statement, with the pipe path and the worker tag. Loading and running are therefore inseparable. A missing file, an unresolved symbol or a missing entry point can only come to light in a launch that would go on to run the module.

The information itself already exists. `ipc::loadModule` is documented to throw a `fn::FileException` that says what to do when something is wrong with the library, and `SharedLibrary::load` resolves all symbols at once by default. `loadModule` probably relies on that default, so an undefined symbol should also show in a check. What is missing is a way to stop after `loadModule` has returned the entry point.

Today `--check foo.so` gives `argc` 3. `hasParameters` is false because it needs `argc == 5`, and `argc != 4` holds, so the loader prints the usage text to stderr and returns 2. With the new form, the same arguments load `foo.so` from the current folder. The result is 0 with a line on stdout if the entry point is found, or 1 with the exception's text on stderr if not. Since two-argument calls are rejected today, no working launch uses that shape.

A check is only worth something if it takes the same steps as a launch. Before loading, `runModule` sets `program_invocation_short_name`, adopts the application's environment and calls `useRootOfModule`. The library's static initialisers run during the load and may well depend on the folders. I therefore move these steps, together with the load, into `prepareModule`, which returns the entry point. `runModule` calls what it returns, and the check ignores it. Copying the steps into the check would let the two drift apart.

This changes the lifetime of one object: the `fn::SharedLibrary` now goes out of scope before the entry point is called. That is safe, because the class promises that a library stays until the process ends and that its destructor does not unload it. A short comment at the declaration is worthwhile, since with most library wrappers the returned pointer would dangle.

Calling the entry point with a dummy pipe path would not be a usable check. The entry point makes the module and runs it, and the module starts connecting in its constructor, so the result would mostly describe the missing dispatcher. Stopping before the call gives a clear promise: the library loads and has its entry point. It says nothing about whether the module works, and the help text should state that the module is not run.

A person at a shell may type a bare file name such as `foo.so`. The dynamic loader looks for a name without a slash in the system's library folders, not in the current one, so the check could fail wrongly or even find a different library. `checkModule` therefore passes the result of `std::filesystem::absolute`, which turns `foo.so` in `/tmp/build` into `/tmp/build/foo.so`. The launch path keeps passing its argument untouched. An empty argument ends in an exception, either from `absolute` or from the load, and both are inside the `try`.

Signals decide where the check sits in `main`. The first thing `main` does is ignore SIGINT and SIGHUP, because in a launch the main program reacts to them. For a check started by hand that would be wrong: a library whose initialiser hangs could not be interrupted with Ctrl+C. I therefore handle the check before those two calls. It also returns before `getppid()`, so it uses none of the parent handling that a launch needs.

The wrong number of arguments after `--check` needs care, too. `--check a.so b.so` gives `argc` 4, which today counts as a launch of a library called `--check` with the pipe path `a.so` and the worker tag `b.so`. Someone who tries to check two libraries would get a confusing failure. With the `checks` flag in the usage condition, it prints the usage text and returns 2, and so does `--check` alone. A library file that really has that name can still be launched as `./--check`. I accept one library per call, because the process name and the module root belong to the whole process and libraries are never unloaded.

Tests should run the program and look at exit codes. A valid module library gives 0 without any dispatcher, also when it is named by a bare file name from its own folder. A missing file and a shared library without `moduleEntryPoint` give 1 and text on stderr. `--check` with no library or with two gives 2. An ordinary launch with and without `parameters` should still reach the module's entry point with the same four arguments, since that path now goes through `prepareModule`.

@@ -1,4 +1,5 @@
 // The process of one module: skyfold.module_loader LIBRARY PIPE_PATH WORKER_TAG [parameters]. Started by the module manager.
+// For people and build scripts: skyfold.module_loader --check LIBRARY tells whether the module can be loaded.
 #include "core/ipc/module_entry_point.h"
 #include "core/ipc/run_module.h"
 #include "core/services/app_info.h"
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr const char* usage = "Usage: skyfold.module_loader LIBRARY PIPE_PATH WORKER_TAG [parameters]\n"
+                              "       skyfold.module_loader --check LIBRARY\n"
                               "Runs the module in LIBRARY as a process of its own. The application's module manager\n"
                               "starts it; PIPE_PATH is its dispatcher's pipe, WORKER_TAG names this launch. With\n"
-                              "\"parameters\" the module fetches its parameters from there.\n";
+                              "\"parameters\" the module fetches its parameters from there.\n"
+                              "With --check it loads LIBRARY, looks for its entry point and ends, without running the\n"
+                              "module; no dispatcher is needed. The exit code is 0 if the module can be loaded, 1 if\n"
+                              "not (standard error says why), and 2 if the arguments are wrong.\n";
 
 // A module that does not return from its loop within this time after SIGTERM is ended.
 constexpr auto graceTime = std::chrono::seconds(2);
@@ -63,21 +68,47 @@
     if (getppid() != parent) std::_Exit(1); // The parent died before the request.
 }
 
-int runModule(const char* library, const char* pipePath, const char* workerTag, bool hasParameters)
+/// Makes this process the one of the module in `library` (its name, its folders, its root), loads the library, and gives its entry
+/// point. A launch and a check both go this way, so that a check meets what a launch would meet.
+ipc::ModuleEntryPoint prepareModule(const char* library)
 {
     static auto& name = *new std::string(std::filesystem::path(library).stem());
     program_invocation_short_name = name.data(); // Reports call this process so.
     core::AppInfo::adoptEnvironment();
     fn::PathManager::instance().useRootOfModule(library);
-    fn::SharedLibrary module;
-    ipc::loadModule(module, library)(pipePath, workerTag, 1, hasParameters ? 1 : 0);
+    fn::SharedLibrary module; // The library stays loaded when this object has gone.
+    return ipc::loadModule(module, library);
+}
+
+int runModule(const char* library, const char* pipePath, const char* workerTag, bool hasParameters)
+{
+    prepareModule(library)(pipePath, workerTag, 1, hasParameters ? 1 : 0);
     return ipc::moduleExitCode();
+}
+
+/// Tells whether the module can be loaded, and gives the exit code. The entry point is not called: of the library's code only
+/// what loading itself runs is run.
+int checkModule(const char* program, const char* library)
+{
+    try {
+        // Absolute, since the system looks for a bare file name in its library folders instead of the current one.
+        prepareModule(std::filesystem::absolute(library).c_str());
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s: cannot load module %s: %s\n", program, library, exception.what());
+        return 1;
+    }
+    std::printf("%s: the module can be loaded\n", library);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the signals are ignored: whoever checks a module at a terminal can interrupt that.
+    const bool checks = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checks && argc == 3) return checkModule(argv[0], argv[2]);
+
     // A terminal sends them to the whole process group; the main program alone reacts to them. (Its death ends this process, too.)
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
@@ -87,7 +118,7 @@
         return 0;
     }
     const bool hasParameters = argc == 5 && std::strcmp(argv[4], ipc::parametersArgument) == 0;
-    if (argc != 4 && !hasParameters) {
+    if (checks || (argc != 4 && !hasParameters)) {
         std::fputs(usage, stderr);
         return 2;
     }
